A temporary file or shared-memory segment is removed when a signal ends the program only if it got a place in a fixed table. The table has eight entries, so a ninth registration gets -1 and that file or segment silently stays behind. Registering from two threads at once can also hand both the same entry, which loses one of them. However many things are registered, and from whichever thread, they should be removed at the end as long as memory lasts. The handlers must stay async-signal-safe, and slot numbers and Forget must keep working for today's callers.

The end of the program by signal depends on one small table. `Claim` looks for an entry whose `kind` is `kFree`, copies the path or the segment number into it, and sets `kind` last. `EndNow` walks the same table and calls `unlink` or `shmctl` for each entry that holds something. The table is `Removal removals[8]`, so its size is fixed when the program is built.

When all eight entries are taken, `Claim` falls out of its loop and returns -1. That value is harmless to pass to `Forget`, which is convenient, but it also makes the failure silent. The output file, the headless host's probe and the X11 frame output all keep the number only to hand it back to `Forget`. Nothing tells the user that a ninth file will survive a SIGTERM.

There is a second way to lose a registration. `Claim` tests `removal.kind != kFree` and marks the entry only after it has been filled, so the test and the marking are separate steps. Two threads can both see the same entry free, both write into it and both return the same slot. I do not know that the program registers from several threads today, but growing the table adds shared state, so this is the moment to make the claim itself sound.

The handler's side has a related weakness. A signal sent to the process may be handled on any thread that does not block it, and graphics libraries probably start threads of their own. `std::atomic_signal_fence` only orders writes against a handler on the same thread. A handler on another thread could in principle see `kind` set before it sees the whole path.

The obvious cheap remedy is a larger array, say 64 entries. Each entry carries a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 64 entries cost about 256 KB in every run, and the limit merely moves. A `std::vector` is worse: when it grows it moves its elements and frees the old storage, and a handler that interrupts it at that point walks memory that is no longer valid. A mutex is no answer either, because a handler may interrupt the very thread that holds it.

So I keep entries where they are once they exist and chain them in blocks. `Block` holds `kBlockSlots` entries, which is eight, and an atomic `next` pointer. The first block, `firstBlock`, is static, so the first eight registrations need no allocation, just as now. A further block is allocated only when a claim finds every existing entry taken, and it is linked only after it is fully constructed. Blocks are never freed, so a handler can follow the chain at any moment.

Allocation is not async-signal-safe, so it has to stay on the registering side. `FollowingBlock` is called only from `Claim`, while `EndNow` merely loads `next`. If a signal arrives in the middle of `new`, the handler sees the old end of the chain and touches no allocator. I use `std::nothrow`, so that a lack of memory still gives -1, as a full table does today, and no exception reaches callers that do not expect one.

For the claim I add a state, `kClaimed`. A thread takes an entry with `compare_exchange_strong` from `kFree` to `kClaimed`, fills it, and then stores the real kind with release ordering. `EndNow` loads `kind` with acquire ordering, so if it sees `kFile`, the path is complete on whichever thread it runs. It passes over an entry in state `kClaimed`, just as it now passes over an entry that is still being filled and reads `kFree`. Since a handler may use only atomics that are lock-free, a `static_assert` checks this for `int` and for pointers.

Take nine temporary files registered one after another, with none forgotten. Under the present lines they get slots 0 to 7 and then -1, and a SIGTERM that reaches `EndNow` unlinks eight files and leaves the ninth. Under the new lines the ninth call finds the first block full, links a second one and returns 8. `EndNow` then walks both blocks and unlinks all nine.

Now take two threads that register at the same time while slots 0 to 2 are held. At present both can read slot 3 as free, and both return 3. One path overwrites the other, and the first `Forget(3)` also drops the surviving entry. With the exchange, only one thread moves slot 3 to `kClaimed`; the other fails there and goes on to slot 4. If both threads need a new block, one links its block, and the other deletes its own and uses the one already linked.

Slot numbers stay plain non-negative integers that count through the chain. `Entry` turns a number back into an entry: slot 8 skips one block and takes index 0 of the next. A negative number gives null, and so does a number past the last block, so `Forget(-1)` and `Forget(100)` with a single block still do nothing. Because `Claim` always starts at the first block, a forgotten slot is used again before the chain grows, and a caller that registers and forgets in turn keeps memory constant.

The limit on path length remains, and I want the reason written beside it. A path of `PATH_MAX` bytes or more without its terminator is refused by `unlink` itself, so storing it would achieve nothing. The fixed buffer in each entry therefore fits, and it spares a second allocation per path that would need its own lifetime rules. A new block costs a little over 32 KB, which is acceptable for something that is probably rare.

One narrow case I leave alone on purpose. If a handler on another thread is already reading an entry while its owner forgets it and someone claims it again, the handler may read a path that is being rewritten. Having the handler take entries exclusively would close that, but two handlers ending the process on two threads could then share the work, and the quicker one would raise its signal before the other had removed its part. Today each of them walks everything, and I keep that.

A test should fork a child that calls `Install`, creates and registers nine files, and raises SIGTERM without listening. The parent then checks that the child died by SIGTERM and that none of the nine files exists. A second case should forget slot 8 while the others are held, register again and expect 8, and check that the forgotten file survives the signal. A third should register from several threads and check that the slot numbers all differ. The comment at the top of the file also has to mention the lock-free atomics and say where memory is taken.

@@ -1,7 +1,8 @@
 // The process-wide handling of SIGTERM and SIGINT: a request through a pipe while the program
 // listens, else (or after a second of grace, through SIGALRM) the end at once. Everything that
-// the handlers touch is async-signal-safe: sig_atomic_t flags, write, unlink, shmctl (a plain
-// system call on Linux), sigaction, sigprocmask, alarm, raise.
+// the handlers touch is async-signal-safe: sig_atomic_t flags, lock-free atomics, write, unlink,
+// shmctl (a plain system call on Linux), sigaction, sigprocmask, alarm, raise. Memory is taken
+// only where a removal is registered, never in a handler.
 #include "platform/layer/termination.h"
 
 #include <fcntl.h>
@@ -15,23 +16,41 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace termination {
 namespace {
 
 constexpr unsigned kGraceSeconds = 1;
 
-enum : sig_atomic_t { kFree = 0, kFile = 1, kSegment = 2 };
-
-// One thing to remove at the end. `kind` is set last and cleared first, so that a handler never
-// reads a half-written entry.
+constexpr int kBlockSlots = 8;
+
+// What an entry holds. kClaimed: a caller has taken it and is still filling it in; the handlers
+// pass over it.
+enum : int { kFree = 0, kFile = 1, kSegment = 2, kClaimed = 3 };
+
+// The handlers read these atomics, which is safe only when no lock stands behind them.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+// One thing to remove at the end. Whoever turns `kind` from kFree to kClaimed owns the entry and
+// sets the real kind last, so that a handler, on whichever thread it runs, never takes a
+// half-written entry for a finished one.
 struct Removal {
-  volatile sig_atomic_t kind = kFree;
+  std::atomic<int> kind{kFree};
   int segment = -1;
   char path[PATH_MAX] = {};
 };
 
-Removal removals[8];
+// The entries stand in a chain of blocks that only grows: a block never moves and is never
+// freed, so that a handler may walk the chain at any moment. Slots are numbered along the chain.
+struct Block {
+  Removal removals[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+// The first block is static: the usual few removals need no allocation.
+Block firstBlock;
 bool installed = false;
 int requestPipe[2] = {-1, -1};
 int listeners = 0;
@@ -40,11 +59,15 @@
 volatile sig_atomic_t graceRunning = 0;
 
 [[noreturn]] void EndNow(int signal) {
-  for (Removal& removal : removals) {
-    if (removal.kind == kFile) {
-      unlink(removal.path);
-    } else if (removal.kind == kSegment) {
-      shmctl(removal.segment, IPC_RMID, nullptr);
+  for (const Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Removal& removal : block->removals) {
+      const int kind = removal.kind.load(std::memory_order_acquire);
+      if (kind == kFile) {
+        unlink(removal.path);
+      } else if (kind == kSegment) {
+        shmctl(removal.segment, IPC_RMID, nullptr);
+      }
     }
   }
   struct sigaction standard {};
@@ -92,15 +115,48 @@
   sigaction(signal, &action, nullptr);
 }
 
-int Claim(sig_atomic_t kind, const char* path, int segment) {
-  for (int slot = 0; slot < static_cast<int>(sizeof removals / sizeof removals[0]); ++slot) {
-    Removal& removal = removals[slot];
-    if (removal.kind != kFree) continue;
-    if (path != nullptr) std::memcpy(removal.path, path, std::strlen(path) + 1);
-    removal.segment = segment;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    removal.kind = kind;
-    return slot;
+// The block after this one, added if the chain ends here; null when there is no memory for it.
+// Not for the handlers, since it allocates.
+Block* FollowingBlock(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread was quicker: `next` is its block now.
+  delete added;
+  return next;
+}
+
+// The entry with this number, or null when the chain has none.
+Removal* Entry(int slot) {
+  if (slot < 0) return nullptr;
+  Block* block = &firstBlock;
+  for (int skip = slot / kBlockSlots; skip > 0 && block != nullptr; --skip) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block == nullptr ? nullptr : &block->removals[slot % kBlockSlots];
+}
+
+// Takes the first free entry, in a new block if all are taken; -1 only when memory is out.
+int Claim(int kind, const char* path, int segment) {
+  int slot = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = FollowingBlock(*block)) {
+    for (Removal& removal : block->removals) {
+      int expected = kFree;
+      if (!removal.kind.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+        ++slot;
+        continue;
+      }
+      if (path != nullptr) std::memcpy(removal.path, path, std::strlen(path) + 1);
+      removal.segment = segment;
+      removal.kind.store(kind, std::memory_order_release);
+      return slot;
+    }
   }
   return -1;
 }
@@ -165,6 +221,7 @@
 }
 
 int RemoveFileAtEnd(const char* path) {
+  // The system refuses a longer path, so unlink could not remove the file either.
   if (path == nullptr || std::strlen(path) >= PATH_MAX) return -1;
   return Claim(kFile, path, -1);
 }
@@ -174,8 +231,9 @@
 }
 
 void Forget(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(sizeof removals / sizeof removals[0])) return;
-  removals[slot].kind = kFree;
+  Removal* removal = Entry(slot);
+  if (removal == nullptr) return;
+  removal->kind.store(kFree, std::memory_order_release);
 }
 
 }  // namespace termination
